When the demo e-mail log is set up, a bad line in servidor-email.csv is handled poorly. If the days or the hour is not a usable number, the message is silently dated today or at midnight. If a line has the wrong number of fields, setup stops only after the mail folder parameter and the earlier messages have been stored.

Please have the whole data file checked before setup changes the database or writes message files. Days that are not a whole number of zero or more, and hours that are not 0 to 23, should be refused with a DatabaseError quoting the line. Valid data must give the same messages as today.

Today createDemo_Servidor_EMail mixes two jobs in one loop. It splits each line of servidor-email.csv, works out the addresses and the time, and straight away inserts that message through insertReturning. The only check on a line is that it has five fields. Because this check sits inside the loop, it runs for a given line only after the earlier lines have already been stored.

The UPDATE of PG_Parametro comes even earlier, since it runs before the loop starts. If the third data line has four fields, the function throws a DatabaseError, but Emails_Enviados_e_Recebidos already points to the new folder and two messages have gone through the loop. Database has begin and rollback, so a caller may wrap the setup in a transaction; that still has to be checked. Even then, a rollback does not remove message files from disk.

The second weakness makes no noise at all. The days and the hour are read with toInt() and no success flag, so text that is not a number becomes 0. A days field of "x" therefore means zero days ago, which is today. An hour field of "9h" becomes hour 0. Someone who mistypes a value sees a plausible message in the demo at the wrong time, with nothing that points to the data file.

An hour out of range ends in a similar place by another route. QTime(25, 0) is an invalid time, and QDateTime built from a valid date and an invalid time falls back to midnight. A negative days value is also accepted: addDays(-m[3].toInt()) with "-2" adds two days, so the log gets a message from the day after tomorrow. That contradicts the column's meaning, which is days before today.

I want reading and checking to finish before the first write, so I move them into a helper, lerMensagens, in the anonymous namespace. It takes the current date and returns a std::vector of Mensagem, each holding both addresses, the subject and the finished QDateTime. createDemo_Servidor_EMail calls it on its first line, ahead of mailFolder and the UPDATE. A refused file therefore leaves the database and the mail folder untouched by this function.

The smaller alternative is to keep the loop and add the two number checks beside the field count. That would cure the silent dates, but a bad line in the middle of the file would still stop the setup halfway. Another option is to open a transaction here with begin and rollback. I avoid that because a caller may already have one open, and because the files would need separate cleanup. Checking first needs neither, and it keeps the parsing in one place.

For the numbers I keep toInt but pass it a flag. Days are refused when the flag is false or the value is below zero. I set no upper limit, because the file format gives no reason for a particular one. For the hour I use the static QTime::isValid(hora, 0, 0), which accepts exactly 0 to 23, so the rule comes from the same class that builds the time. The flag is still needed there, because a failed conversion returns 0, which is a valid hour.

Take a line ending in ";2;25". At present it has five fields, passes the check, and is logged at 00:00 two days ago. With the new code, diasOk is true and dias is 2, but QTime::isValid(25, 0, 0) is false, so lerMensagens throws "servidor-email.csv: hora inválida na linha" followed by the quoted line. A line ending in ";2;14" gives 14:00 two days ago both before and after.

The existing messages keep their wording: the one for a data file that cannot be opened, and the one for a line with the wrong number of fields. The two new refusals are also DatabaseError, so code that already handles a failed setup needs no new case. They name the faulty column and quote the whole line, which is enough to find it in the file. If both numbers are wrong, the days are reported first.

The rest of the loop needs little adjustment. A structured binding over Mensagem provides de, para, assunto and quando under the names they have now, so the inserts can use them unchanged. The outside customer's address and the domain move into the helper, because they matter only while an empty or short name is turned into an address. The order of the messages follows the file, as it does today. I include <vector> directly, since the file now names std::vector itself, and the opening comment gains a sentence about the check.

A test should pin down that the shipped data still loads and gives one SendLog row per data line, dated by its days and hour. The refusals are harder to reach from a test, because the helper opens a fixed resource path; a test program would probably have to register its own resource under that path. Given such a resource, the useful cases are days of "x" and "-1", hours of "24" and "9h", and a bad last line after good ones. The last case should also assert that MessageDetails is empty and that PG_Parametro keeps its former folder.

@@ -1,7 +1,8 @@
 // Demo rows of the e-mail manager that depend on where and when the demo runs: a few days of
 // the e-mail server's send log (servidor-email.csv: sender and recipient as the part before
 // "@vandrelux.example", empty for the outside customer; subject; days before today; hour)
-// with their message files.
+// with their message files. The whole file is read and checked before anything is written: a
+// faulty line stops the setup with the database and the mail folder as they were.
 //
 // The send log stands for the company's e-mail server and is filled here, not by
 // "email_sender" (whose outbox is VX_EMail_Saida). Its message files go to the folder
@@ -19,9 +20,52 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <vector>
+
 namespace vx::server {
 
 namespace {
+
+// One line of servidor-email.csv as the send log takes it: whole addresses, and the time
+// counted back from the day the demo runs.
+struct Mensagem {
+    QString de, para, assunto;
+    QDateTime quando;
+};
+
+// The messages of servidor-email.csv in the file's order; throws at the first faulty line.
+std::vector<Mensagem> lerMensagens(const QDate &hoje)
+{
+    QFile dados(QStringLiteral(":/demo/servidor-email.csv"));
+    if (!dados.open(QIODevice::ReadOnly))
+        throw DatabaseError(QStringLiteral("Não foi possível ler os dados de demonstração servidor-email.csv."));
+    const QStringList linhas = QString::fromUtf8(dados.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+
+    const QString dominio = QStringLiteral("@vandrelux.example");
+    const QString externo = QStringLiteral("compras@cliente.example");
+    const auto completo = [&](const QString &nome) -> QString {
+        if (nome.isEmpty())
+            return externo;
+        return nome + dominio;
+    };
+
+    std::vector<Mensagem> mensagens;
+    for (const QString &bruta : linhas) {
+        const QString linha = bruta.trimmed();
+        const QStringList m = linha.split(QLatin1Char(';'));
+        if (m.size() != 5)
+            throw DatabaseError(QStringLiteral("servidor-email.csv: linha inválida \"%1\".").arg(linha));
+        bool diasOk = false, horaOk = false;
+        const int dias = m[3].toInt(&diasOk);
+        const int hora = m[4].toInt(&horaOk);
+        if (!diasOk || dias < 0)
+            throw DatabaseError(QStringLiteral("servidor-email.csv: dias inválidos na linha \"%1\".").arg(linha));
+        if (!horaOk || !QTime::isValid(hora, 0, 0))
+            throw DatabaseError(QStringLiteral("servidor-email.csv: hora inválida na linha \"%1\".").arg(linha));
+        mensagens.push_back({completo(m[0]), completo(m[1]), m[2], QDateTime(hoje.addDays(-dias), QTime(hora, 0))});
+    }
+    return mensagens;
+}
 
 qint64 chave(const NamedValues &row, const QString &coluna)
 {
@@ -35,16 +79,11 @@
 
 void createDemo_Servidor_EMail(Database &db)
 {
-    QFile dados(QStringLiteral(":/demo/servidor-email.csv"));
-    if (!dados.open(QIODevice::ReadOnly))
-        throw DatabaseError(QStringLiteral("Não foi possível ler os dados de demonstração servidor-email.csv."));
-    const QStringList linhas = QString::fromUtf8(dados.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
-    const QString dominio = QStringLiteral("@vandrelux.example");
+    const std::vector<Mensagem> mensagens = lerMensagens(QDate::currentDate());
 
     const QString pasta = mailFolder(db) + QStringLiteral("/servidor-email");
     db.execute(QStringLiteral("UPDATE PG_Parametro SET Emails_Enviados_e_Recebidos = ?"), {Value(pasta)});
 
-    const QString externo = QStringLiteral("compras@cliente.example");
     QHash<QString, qint64> enderecos;
     const auto endereco = [&](const QString &texto) {
         if (!enderecos.contains(texto))
@@ -53,15 +92,7 @@
                                           QStringLiteral("AddressID")));
         return enderecos.value(texto);
     };
-    const QDateTime agora = QDateTime::currentDateTime();
-    for (const QString &linha : linhas) {
-        const QStringList m = linha.trimmed().split(QLatin1Char(';'));
-        if (m.size() != 5)
-            throw DatabaseError(QStringLiteral("servidor-email.csv: linha inválida \"%1\".").arg(linha.trimmed()));
-        const QString assunto = m[2];
-        const QString de = m[0].isEmpty() ? externo : m[0] + dominio;
-        const QString para = m[1].isEmpty() ? externo : m[1] + dominio;
-        const QDateTime quando(agora.date().addDays(-m[3].toInt()), QTime(m[4].toInt(), 0));
+    for (const auto &[de, para, assunto, quando] : mensagens) {
         const QString guid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
         const qint64 mensagem = chave(
             db.insertReturning(db.tableName(QStringLiteral("MessageDetails")),
